In the tween tests, the table-driven timing test and the bad-arguments test each declare their own list of tween kinds, although the engine's tween code already defines one. Each test also spells out by hand which start function belongs to which kind. The timing test goes further: it branches on the kind several times and writes the end values once for the tween and again for the expected result, so the two can drift apart. Please remove this duplication so that the kinds, their start functions and each end value are stated once. The cases and checks must stay as strict as they are now.

Two tests here run a table of cases in which each case names the kind of tween it starts. Both declare a local `enum class Kind`: the timing test with `Move` and `Scale`, the bad-arguments test with `Move`, `Scale` and `Value`. Both then translate that enum into a call of `tween::MoveTo`, `tween::ScaleTo` or, in the second test, `tween::ValueTo`. The engine already has `engine::tween::Kind` in `tween_system.h`, with exactly the members `Move`, `Scale` and `Value`, so the local enums are one partial and one full copy of an existing type.

The translation is duplicated too, in two different shapes. The timing test uses an `if`/`else` whose branches both insert a first argument and both assert on the start. The bad-arguments test uses a nested conditional expression spread over three lines. A reader has to check each one separately to be sure that a kind leads to the right function, and a further table-driven test would probably bring a third version.

The timing test has a second problem, which matters more. The target `Vec3{10, -20, 0}` appears once in the arguments of the move and once more in the expected value. For the scale tween the repetition is less obvious: the arguments say `Vec3{11, 11, 1}`, while the expectation says `Vec3{1 + 10 * c.progress, 1 + 10 * c.progress, 1}`, where the 10 is the distance from 1 to 11, worked out by hand. Someone who changes the target has to find the other place and redo that subtraction. The kind is also tested three times in this stretch: for starting, for reading the value and for the expectation.

I take the engine's enum through a using-declaration, because the name `Kind` then keeps working in both tables and no case has to change. Beside it I put one small function, `startTween`, which switches over the kind and returns what the tween function returns. Moving one of the local enums to namespace scope would also remove a copy, but it would still leave a second definition beside the engine's. Storing function pointers in the tables would avoid the switch, but it would touch every row, and the timing test would still need to know the kind in order to choose the argument key and the value to read.

I consider calling `TweenSystem::start` directly, since it takes a `Tween` that already carries a `Kind`. That is the wrong level for these tests. The argument lists are what the bad-arguments test is about, and `start` takes a finished `Tween` with no argument list to check. `startTween` therefore goes through the same three public functions as before.

In the timing test I name the two ends `from` and `to` and derive everything else from them. `to` goes into the arguments, and the expectation becomes `from + (to - from) * c.progress`. `Vec3::lerp` computes the same formula, but the tween code probably uses it as well, and a fault in it could then appear on both sides of the comparison and cancel out. Writing the arithmetic out keeps the expected value independent, as it is today.

Two examples show that the expected values do not change. For a move with progress 0.75, the present line multiplies `{10, -20, 0}` by 0.75 and gives `{7.5, -15, 0}`. The new line computes `{0, 0, 0}` plus `{10, -20, 0}` times 0.75, which is the same vector. For a scale with progress 0.5, the present line gives `{1 + 5, 1 + 5, 1}`, that is `{6, 6, 1}`. The new line computes `{1, 1, 1}` plus `{10, 10, 0}` times 0.5, which is again `{6, 6, 1}`.

The cases with progress 0 or 1 need more care, because they are compared with `EXPECT_EQ` and leave no room for rounding. At 1 the formula gives `{10, -20, 0}` and `{11, 11, 1}`, and at 0 it gives the start value. All of these are small whole numbers that a float holds exactly. At progress 0 the product for y is a negative zero, but adding it to the start's zero gives an ordinary zero, and the two would compare equal anyway. The literals in `from` match the values to which the lines just above reset the object, so the start assumed by the expectation is the start that the tween finds.

The order of the arguments stays the same: the position or scale comes first, followed by the ease type, the loop type and the time. The value is now read through the fixture's `position` and `scale` helpers. These return the world position and the local scale, which are the same two properties that the present line reads from `item`.

The switch needs a return after it, because the compiler does not treat an enum switch as covering every possible value. That return gives `false`, which fails the timing test's `ASSERT_TRUE` at once. In the bad-arguments test `EXPECT_FALSE` alone would accept it, but the next assertion demands exactly one logged error, so a kind that starts nothing and logs nothing still fails. No new test is needed, since the existing tables use all three kinds and pin down both the starts and the refusals.

@@ -13,8 +13,20 @@
 using engine::Vec3;
 using engine::tween::Args;
 using engine::tween::EaseType;
+using engine::tween::Kind;
 using engine::tween::LoopType;
 namespace tween = engine::tween;
+
+// Starts a tween of the given kind, so that a table of cases can hold the kind as data. Returns
+// whether the tween started, as the three functions do.
+bool startTween(Kind kind, const ObjectRef& object, const Args& args) {
+    switch (kind) {
+        case Kind::Move: return tween::MoveTo(object, args);
+        case Kind::Scale: return tween::ScaleTo(object, args);
+        case Kind::Value: return tween::ValueTo(object, args);
+    }
+    return false;
+}
 
 // One list for all receivers, so the order of calls across objects is kept. It outlives each
 // test's world, which is why the fixture has to empty it.
@@ -100,7 +112,6 @@
 // ---- timing and end values -----------------------------------------------------------------
 
 TEST_F(Tweens, TimingAndEndValuesPerEaseAndLoopType) {
-    enum class Kind { Move, Scale };
     struct Case {
         const char* name;
         Kind kind;
@@ -141,23 +152,21 @@
         // for the expected values to hold.
         item->transform().setPosition({});
         item->transform().setLocalScale({1, 1, 1});
-        const Args common{{"easeType", c.ease}, {"loopType", c.loop}, {"time", 1.0f}};
-        Args args = common;
-        if (c.kind == Kind::Move) {
-            // The y target is negative and z does not change, so a falling axis and a resting one
-            // are covered along with the rising x.
-            args.insert(args.begin(), {"position", Vec3{10, -20, 0}});
-            ASSERT_TRUE(tween::MoveTo(item, args));
-        } else {
-            args.insert(args.begin(), {"scale", Vec3{11, 11, 1}});
-            ASSERT_TRUE(tween::ScaleTo(item, args));
-        }
+        const bool move = c.kind == Kind::Move;
+        const Vec3 from = move ? Vec3{0, 0, 0} : Vec3{1, 1, 1};
+        // The move's y target is negative and its z does not change, so a falling axis and a
+        // resting one are covered along with the rising x.
+        const Vec3 to = move ? Vec3{10, -20, 0} : Vec3{11, 11, 1};
+        ASSERT_TRUE(startTween(c.kind, item, {{move ? "position" : "scale", to},
+                                              {"easeType", c.ease},
+                                              {"loopType", c.loop},
+                                              {"time", 1.0f}}));
         w.frames(c.frames);
-        const Vec3 v = c.kind == Kind::Move ? item->transform().position() : item->transform().localScale();
+        const Vec3 v = move ? position("Item") : scale("Item");
         // For example, progress 0.75 gives a position of {7.5, -15, 0}, and progress 0.5 gives a
-        // scale of {6, 6, 1}.
-        const Vec3 expected = c.kind == Kind::Move ? Vec3{10, -20, 0} * c.progress
-                                                   : Vec3{1 + 10 * c.progress, 1 + 10 * c.progress, 1};
+        // scale of {6, 6, 1}. Written out and not left to Vec3::lerp, so that the expected value
+        // does not depend on a function the engine may use for the tween itself.
+        const Vec3 expected = from + (to - from) * c.progress;
         if (c.progress == 0 || c.progress == 1) {
             EXPECT_EQ(v, expected);  // pass ends are exact, not approximately reached
         } else {
@@ -444,7 +453,6 @@
 }
 
 TEST_F(Tweens, BadArgumentsLogOneLineNamingTheKeyAndStartNothing) {
-    enum class Kind { Move, Scale, Value };
     const Vec3 p{1, 1, 1};
     struct Case {
         Kind kind;
@@ -478,10 +486,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         w.log().clear();
-        bool started = c.kind == Kind::Move    ? tween::MoveTo(item, c.args)
-                       : c.kind == Kind::Scale ? tween::ScaleTo(item, c.args)
-                                               : tween::ValueTo(item, c.args);
-        EXPECT_FALSE(started);
+        EXPECT_FALSE(startTween(c.kind, item, c.args));
         // An assertion that stops the test, because the first entry is read on the next line.
         ASSERT_EQ(w.log().errors().size(), 1u);
         EXPECT_NE(w.log().errors()[0].find(c.error), std::string::npos) << w.log().errors()[0];
